A quotation whose lines all start with the same indentation loses its line breaks, or is left out under --keep-lines, when that indentation alone makes it too wide. Where it fits without the shared indentation, show it that way, line breaks and relative indents intact.

`AllFit` compares the full `line.size()` with `kQuotationWidth`, so leading blanks count like text. When it returns false, the code goes straight to the branch where a line longer than the frame has its paragraph wrapped. Text files often indent a whole quotation, and for such a quotation the margin can be the only reason for the excess width. Its line breaks are then given up although the text itself has room, and a caller who sets `keepLines` probably loses the quotation altogether.

I put a step between those two branches. `SharedIndent` finds the smallest indentation among the lines with text and returns it only if the widest line fits once that many blanks are gone. Stripping the margin from every quotation would be simpler, but it would also move text that fits today, so quotations that pass `AllFit` keep their margin. Trimming each line separately would destroy the relative indents of verse, which is why one common amount is taken off. The new branch leaves `lineChange` alone, as the `AllFit` branch does, because no line break changes.

Take two lines of 8 blanks and 72 characters of text, each 80 wide. Today 80 exceeds 76, `AllFit` fails and the paragraph goes to wrapping. With the new step the shared indent is 8, the widest line comes to 72, and both lines stay separate. If the text is 82 characters wide instead, 90 less 8 is still over 76, so `SharedIndent` returns 0 and the quotation takes the same path as before.

A blank line is stored as a single blank, so it must neither lower the shared indent nor be erased. A line that holds only an indented % would become a bare separator once shifted, so the function returns 0 in that case. Erasing characters inside the strings does not move them within `lines_`, so the view `lines` stays valid. Tests should pin down the two-line example with and without `keepLines`, unequal indents, a blank line in between and the % case. The description of `Fit` in its header says that a paragraph with a longer line is filled anew, so it should mention this exception later.

@@ -27,6 +27,24 @@
     if (line.size() > static_cast<std::size_t>(kQuotationWidth)) return false;
   }
   return true;
+}
+
+// The number of blanks that all lines with text start with, if the lines fit once these are taken
+// off, else 0. A blank line, which is one blank, does not count.
+std::size_t SharedIndent(std::span<const std::string> lines) {
+  if (lines.size() > static_cast<std::size_t>(kQuotationLines)) return 0;
+  std::size_t indent = std::string::npos;
+  std::size_t widest = 0;
+  for (const std::string& line : lines) {
+    if (line == " ") continue;
+    indent = std::min(indent, line.find_first_not_of(' '));
+    widest = std::max(widest, line.size());
+  }
+  if (widest - indent > static_cast<std::size_t>(kQuotationWidth)) return 0;
+  // An indented % alone on its line would become a separator.
+  const bool bareSeparator = std::ranges::any_of(
+      lines, [indent](const std::string& line) { return line.size() == indent + 1 && line.back() == '%'; });
+  return bareSeparator ? 0 : indent;
 }
 
 }  // namespace
@@ -92,6 +110,12 @@
   fitted.attributionWidthBefore = 0;
   fitted.attribution.clear();
   if (AllFit(lines)) {
+    fitted.SetLines(lines);
+  } else if (const std::size_t indent = SharedIndent(lines); indent > 0) {
+    // Only the margin was too much: without it every line break can stay.
+    for (std::string& line : std::span(lines_).first(count)) {
+      if (line != " ") line.erase(0, indent);
+    }
     fitted.SetLines(lines);
   } else {
     // Only a line longer than the frame has its paragraph wrapped; what has
